Some repaint checks say less than they should. The size test labels a failure with the right and bottom edges of the area instead of its width and height. It would also pass if a control ignored its new size both when made and when moved. The test of partial redrawing takes its pictures wherever an earlier test left the pointer, ignores picture sizes, and reports no pixel count. When the grid looks unchanged under a cover, it does not say which cover. Please make these checks reliable and their failures readable, without dropping any check.

The weakest spot is AnotherSizeShowsWhole. It makes a fresh control with the new bounds, makes a living one at the usual size, moves the living one, and compares the two pictures. The picture of the living control before the move is taken by a bare call to Shown, and its result is thrown away. Taking it forces a first painting, which is useful, but it is also the only evidence that the new size changes anything at all.

Without that evidence the comparison can pass for the wrong reason. Suppose a control ignored the bounds and stayed at 240 by 120 both when it is made and when it is moved. Both pictures would then be the same 240 by 120 picture and Different would return 0. Two empty pictures also give 0, because their sizes are equal and the loop has no pixels to visit. If I keep the earlier picture as `before` and require that it differs from `expected`, both situations become failures.

That requirement cannot hold for every control. The support code describes the controls for which IsInvisible is false as those that get their size from the host, and the others as having a fixed size. So I make the new check only when IsInvisible is false. For those controls, each of the three areas in the loop has a width or height that differs from the usual one, so Different should return INT_MAX on the size alone. The existing comparison against the fresh control stays in force for every control. I considered requiring exact width and height instead, but that would also assert how the window relates to the bounds, which is more than this test is about.

The failure text in the same test is simply wrong. It prints `bounds.right` and `bounds.bottom`, which are edges, with an "x" between them as if they were dimensions. For RECT{10, 10, 330, 190} it says "330 x 190", although the area is 320 by 180. For RECT{10, 10, 170, 80} it says "170 x 80" instead of 160 by 70. Subtracting left and top gives the real size, and a SCOPED_TRACE at the start of the loop body attaches it to each check in that pass, including the new one and the expectation inside Activate.

WhatIsLeftAloneIsAsIfAllWereDrawnAnew has a different problem. It is a plain TEST and does not use the RepaintTest fixture, whose constructor moves the pointer to (600, 500) precisely so that pictures do not depend on an earlier test. The plain test takes pictures from the screen too, yet it inherits whatever pointer position came before. A pointer resting over a scroll bar could probably change how that bar is drawn. I give the position one name, `aside`, and use it in both places. Turning the test into a parameterised one just to inherit the constructor would be the wrong trade, because it would then run for controls and modes that have nothing to do with it.

The same test also compares more weakly than its neighbours. Its `shown` lambda returns only the `pixels` vector, so the size of the picture is lost. A 4 by 6 picture and a 6 by 4 picture of a single colour have equal vectors and would count as the same, whereas Different returns INT_MAX for them. And because the checks are EXPECT_TRUE over vectors, a failure reports only false where true was expected. One wrong pixel and a completely stale grid read alike.

Different already does what is needed, but it is a protected static member of RepaintTest, so a plain TEST cannot call it. I move it to namespace scope with its logic unchanged. The calls inside the fixture and its tests keep working, since the unqualified name resolves to the free function. Writing a second comparison inside the lambda would leave two rules for equality in one file.

With that in place, `shown` returns the whole PixelPicture and each vector comparison becomes an EXPECT_EQ or EXPECT_NE against 0. The direction of each check stays as it is: equal after Refresh, different without the focus, equal when focused again, different while a cover is present, and equal after the cover is gone. For example, if 12 pixels stay stale after a cover is destroyed, today's check reports only a false condition together with the position, while the new one reports 12 and the position.

The position itself is attached to only one of the two checks in the cover loop. If the cover failed to show, the check that the picture differs would fail without naming the point, and four points are tried in every pass. A SCOPED_TRACE before the two checks labels both, so the text streamed after the second check is no longer needed.

No check becomes looser, and the names of the tests do not change, so any filters on them still match. The one new expectation is that a host-sized control looks different at another size. It should hold for the program as it stands, because a control that takes its size from the host cannot keep a 240 by 120 picture in an area of 320 by 180, 160 by 70 or 320 by 70.

@@ -23,6 +23,19 @@
 // Default area of 240 by 120 starting at (10, 10); every control in these tests is made at this
 // size unless given another.
 constexpr RECT usual{10, 10, 250, 130};
+
+// The fixed place of the pointer while pictures are taken.
+constexpr POINT aside{600, 500};
+
+// Returns the number of pixels in which two pictures differ.
+int Different(const PixelPicture& a, const PixelPicture& b) {
+    // A difference in size returns INT_MAX, so any EXPECT_EQ(0, ...) fails and a change also
+    // counts as visible.
+    if (a.size != b.size) return INT_MAX;
+    int different = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return different;
+}
 
 // One value for one property; indexed ones are set at 1.
 struct Change {
@@ -98,7 +111,7 @@
   protected:
     // Puts the pointer at a fixed place before each test, so the pictures do not depend on where
     // an earlier test left it.
-    RepaintTest() { MoveMouseTo({600, 500}); }
+    RepaintTest() { MoveMouseTo(aside); }
 
     // A control that holds something to see.
     std::unique_ptr<Container> Make(RECT bounds = usual) const {
@@ -149,14 +162,6 @@
         }
         return visible;
     }
-    static int Different(const PixelPicture& a, const PixelPicture& b) {
-        // A difference in size returns INT_MAX, so any EXPECT_EQ(0, ...) fails and the change also
-        // counts as visible.
-        if (a.size != b.size) return INT_MAX;
-        int different = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i] ? 1 : 0;
-        return different;
-    }
 };
 
 std::string ModeName(const ::testing::TestParamInfo<std::tuple<const CLSID*, bool>>& parameter) {
@@ -184,6 +189,7 @@
     // The control is made at each of 320 by 180, 160 by 70 and 320 by 70; each must match one made
     // at the usual 240 by 120 and then moved to that size.
     for (const RECT& bounds : {RECT{10, 10, 330, 190}, RECT{10, 10, 170, 80}, RECT{10, 10, 330, 80}}) {
+        SCOPED_TRACE(std::to_string(bounds.right - bounds.left) + " x " + std::to_string(bounds.bottom - bounds.top));
         const auto fresh = Make(bounds);
         fresh->Activate();
         const PixelPicture expected = Shown(*fresh);
@@ -192,9 +198,14 @@
         living->Activate();
         // The control is drawn once at the usual size, so the move must repaint over an earlier
         // picture.
-        Shown(*living);
+        const PixelPicture before = Shown(*living);
         living->MoveTo(bounds);
-        EXPECT_EQ(0, Different(expected, Shown(*living))) << bounds.right << " x " << bounds.bottom;
+        EXPECT_EQ(0, Different(expected, Shown(*living)));
+        // The invisible controls have a fixed size. Any other must look different at another size;
+        // if it did not, the comparison above would prove nothing.
+        if (!IsInvisible(std::get<0>(GetParam()))) {
+            EXPECT_NE(0, Different(before, expected)) << "the size has no effect";
+        }
     }
 }
 
@@ -212,6 +223,7 @@
 
 // Less is drawn than the system asks for when the focus comes or goes and when something has been in front.
 TEST(Repaint, WhatIsLeftAloneIsAsIfAllWereDrawnAnew) {
+    MoveMouseTo(aside);
     // Three highlight values times two merge values give six passes.
     for (const long highlight : {0L, 1L, 2L}) {
         for (const long merge : {0L, 1L}) {
@@ -226,21 +238,21 @@
             Put(inner.get(), L"ColSel", {Variant(2L)});
             const auto shown = [&] {
                 form.Pump();
-                return PictureOnScreen(form.InnerGrid()).pixels;
+                return PictureOnScreen(form.InnerGrid());
             };
             // Captures the grid, then has Refresh redraw all of it; the two captures must be
             // identical, and the first one is returned.
             const auto compareWithAll = [&](const char* when) {
-                auto pixels = shown();
+                PixelPicture picture = shown();
                 Call(inner.get(), L"Refresh");
-                EXPECT_TRUE(pixels == shown()) << when;
-                return pixels;
+                EXPECT_EQ(0, Different(picture, shown())) << when;
+                return picture;
             };
-            const auto focused = compareWithAll("focused");
+            const PixelPicture focused = compareWithAll("focused");
             SetFocus(form.container.Window());
-            EXPECT_TRUE(compareWithAll("without the focus") != focused);
+            EXPECT_NE(0, Different(focused, compareWithAll("without the focus")));
             SetFocus(form.InnerGrid());
-            EXPECT_TRUE(compareWithAll("focused again") == focused);
+            EXPECT_EQ(0, Different(focused, compareWithAll("focused again")));
             RECT grid{};
             GetWindowRect(form.InnerGrid(), &grid);
             // Turns the grid's screen rectangle into the container's client coordinates; a count
@@ -255,12 +267,13 @@
                 const HWND cover = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, at.x, at.y, 50, 20,
                                                  form.container.Window(), nullptr, nullptr, nullptr);
                 SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                SCOPED_TRACE("cover at " + std::to_string(at.x) + ", " + std::to_string(at.y));
                 // While the cover is present it shows in the capture, so the picture must differ.
-                EXPECT_TRUE(shown() != focused);
+                EXPECT_NE(0, Different(focused, shown()));
                 DestroyWindow(cover);
                 // After the cover is destroyed, only the part it hid is repainted, and the result
                 // must equal the picture of the focused grid.
-                EXPECT_TRUE(shown() == focused) << at.x << ", " << at.y;
+                EXPECT_EQ(0, Different(focused, shown()));
             }
         }
     }
